On the simulated desktop, a picture fails only when its window is gone, and a stream only when its size is missing. Let a string member "captureFailure" in the desktop's file make pictures and stream starts fail with that reason, so callers' handling of capture errors can be exercised.

The Capture interface says that picture() and stream() throw what the platform reports, but the simulated capture has very little to report. picture() fails when findWindow returns nothing, always with "it is no longer on the screen", and stream() fails when the width or height is zero or less. A window that is present and asked for at a sensible size always succeeds, so a command's behaviour when the capture system itself refuses cannot be reproduced here.

SimWorld keeps the whole file as read in its file member, for members a port reads itself, so I can read "captureFailure" there with stringMember and leave SimWorld alone. Reusing the capture setting would be wrong, because it stands for permission, and the case I want is one where permission is granted and the capture still fails. I keep the two existing message openings and append the reason from the file, so the agent reads the same kind of sentence as it does today.

Take a file with "captureFailure": "the display is asleep" and a window on the screen. Today picture() returns its pixels; it will instead throw "the window could not be captured: the display is asleep". A 640 by 480 stream starts today; it will throw "the capture stream could not be started: the display is asleep". A 0 by 480 stream still fails with "no size", because that check stays first. For a picture, the configured reason takes precedence over the gone window.

If the member is absent or is not a string, stringMember gives nothing and both calls go on as before. The member is read when a stream is started, so it does not interrupt one that already runs. The read has to happen inside desktop_->with, and throwing there is safe because its lock_guard releases the mutex; picture() already throws from that place. The comment in stream() that says only the size is checked has to change too. Tests should pin down both messages, the precedence of "no size", and that a number in the member has no effect.

@@ -58,6 +58,13 @@
       for (const SimElement* window : app.windows)
         if (windowId(*window) == id && window->onscreen && !window->gone) return window;
   return nullptr;
+}
+
+// Lets the desktop's file play a capture system that refuses: its string member "captureFailure" is
+// the reason, and `what` says what could not be done. Without the member, or with one that is not a
+// string, nothing happens. Reads the world, so it is called inside desktop_->with.
+void failWhenToldTo(const SimWorld& world, const std::string& what) {
+  if (const std::string* reason = stringMember(world.file, "captureFailure")) fail(what + ": " + *reason);
 }
 
 // What a picture of the window shows, taken from the world under its lock so that the painting,
@@ -274,6 +281,8 @@
 Picture SimCapture::picture(const ShareableWindow& window, int32_t width, int32_t height) {
   double scale = 1;
   Sketch sketch = desktop_->with([&](SimWorld& world) {
+    // Comes before the search: a capture system that refuses does so for any window.
+    failWhenToldTo(world, "the window could not be captured");
     const SimElement* found = findWindow(world, window.id);
     // Unlike a stream, which sends blank frames, a single picture fails when its window is gone.
     if (!found) fail("the window could not be captured: it is no longer on the screen");
@@ -289,9 +298,11 @@
 std::unique_ptr<FrameStream> SimCapture::stream(const ShareableWindow& window, const StreamOptions& options,
                                                 std::function<void(StreamFrame&&)> onFrame,
                                                 std::function<void(SoundChunk&&)> onSound) {
-  // Only the size is checked here. A window that has gone still gives a stream, whose frames are
-  // blank.
+  // The size and the file's "captureFailure" are checked here, the window is not: one that has gone
+  // still gives a stream, whose frames are blank. A stream that already runs is not affected by the
+  // member.
   if (options.width <= 0 || options.height <= 0) fail("the capture stream could not be started: no size");
+  desktop_->with([](SimWorld& world) { failWhenToldTo(world, "the capture stream could not be started"); });
   return std::make_unique<SimStream>(desktop_, window.id, options, std::move(onFrame), std::move(onSound));
 }
 
